The LocateAppFolder tests build a program layout on disk for every case, but they ignore whether that worked. If the file named like the resource folder or the other program's share folder cannot be made, the case runs on a bare bin folder. It still passes, so it proves nothing about the layout it names. A layout that cannot be built should fail its case before LocateAppFolder is called, with a message naming the path that could not be made. That reporting needs test coverage too. Existing cases keep their expectations.

ProgramFolderFor does two jobs at present: it works out the program folder of a layout, and it creates that layout under the scratch folder. Every creating step in it can fail, and each one says so through its return value. The results of root.mkpath and of file.open(QIODevice::WriteOnly) are all dropped. The function then returns a path as if the layout were complete, and the test has no means of learning otherwise.

This matters most for the layouts that must not count as an installation. The test ends with a check that IsInstalledProgramFolder(program) equals c.Layout == TProgramLayout::Installed, so for those layouts the expected value is false. An installation needs the share/reelscribe-rora directory beside bin. A layout that has lost its special part therefore looks like bin alone, which is also no installation. The failed setup and the correct behaviour give the same answer.

Take ShareNameIsAFile with the scratch folder /tmp/x, and suppose that opening the file fails while nothing stands at its path. Today open returns false, the result is ignored, /tmp/x/prefix/bin is made and that path is returned. IsInstalledProgramFolder then most likely answers false because the name is missing, not because it belongs to a file. If the function mistakenly accepted a file in that place, this run would not show it. With the change, the layout step yields a failure that starts with "cannot make the file /tmp/x/prefix/share/reelscribe-rora: " followed by the error string of QFile, and the case stops there.

OtherProgramShare has the same weakness. If a file already stands at /tmp/x/prefix/share, mkpath cannot make prefix/share/some-other-program and returns false. The present code still creates prefix/bin and returns it, and the check sees the false that it expects. After the change the result is "cannot make the folder /tmp/x/prefix/share/some-other-program", and no program folder is attempted.

The Installed layout is less dangerous, because a missing resource directory should make its checks fail rather than pass. The failure would still point at the wrong thing, though: the reader would see a wrong answer from the program when the real trouble is a full or read-only temporary folder. Reporting the setup step itself removes that confusion, so I treat all five layouts alike.

I separate the two jobs. ProgramFolderFor keeps its name and its signature but only computes the path: build/src/app for BuildTree and prefix/bin for the others, which are the same values as now. A new MakeLayout does the work on disk and returns a ::testing::AssertionResult. Two small helpers, MakeFolder and MakeEmptyFile, wrap the Qt calls and put the path into the message. The test can still take the program folder in one line and then assert that the layout was made.

A plain bool from ProgramFolderFor would lose the reason, and returning an empty QString on failure would be easy to overlook again. Another option is ASSERT_TRUE inside a void function, which the caller then wraps in ASSERT_NO_FATAL_FAILURE. That works for the cases themselves, but a test that expects such a failure becomes awkward. An AssertionResult serves both uses: ASSERT_TRUE prints its message, and EXPECT_FALSE can demand that a layout is refused.

The order of the steps needs some care. ShareNameIsAFile has two steps, the parent folder and then the file, and the second must not run after the first has failed, because its message would replace the more useful one. I therefore guard the file step with the result so far. The program folder is still created last, and only when the earlier steps succeeded. A failure there is returned as well, which covers BuildTree and BinWithoutShare, where the program folder is the only thing to make.

An existing folder is not an error. mkpath returns true when the directory is already there, so MakeFolder accepts it. That suits the cases, since each of them starts from a fresh QTemporaryDir, and it lets a test build one layout on top of another. An existing directory where the file should go is an error, because QFile cannot open a directory for writing. That gives me a dependable way to provoke the failure without touching permissions, which would not stop a run as root.

The new test should pin down each kind of failure. In the first scratch folder it builds Installed and then asks for ShareNameIsAFile, which must be refused because the directory already has the name that the file needs. In the second it builds BinWithoutShare, puts an empty file at prefix/share, and expects both Installed and OtherProgramShare to be refused. The prefix/bin folder already exists there, so the refusal can only come from the share step. Finally, an empty file at build must make BuildTree fail, which covers the program folder itself.

In the parameterised test, the assertion on MakeLayout goes right after the program path is computed and before the environment is set up. If the layout is missing, nothing after it is worth comparing, so it has to be ASSERT_TRUE and not EXPECT_TRUE. On a working machine the directories and the file are the same as before, so the existing cases get the same inputs and their checks stay as they are.

Two comments have to follow the code. The one above ProgramFolderFor says that it builds the layout and creates the program folder last, and that description now belongs to MakeLayout. The opening comment describes what each case builds and checks, so it should also say that a layout that cannot be built fails the case. QDir and QFile are already used here and AssertionResult comes with gtest, so I need no further include.

@@ -3,7 +3,8 @@
  * program uses an absolute XDG data home, or else home/.local/share, followed by the program's
  * folder name. Anything else keeps the program folder. Installed means a bin folder beside a
  * share/reelscribe-rora directory. Each case builds its own layout in a temporary folder and also
- * checks that IsInstalledProgramFolder agrees with that layout.
+ * checks that IsInstalledProgramFolder agrees with that layout. A layout that cannot be built fails
+ * its case before LocateAppFolder is called.
  */
 #include "core/appfolders.h"
 
@@ -47,32 +48,57 @@
 // A fixed home, so expected paths do not depend on the machine.
 const char* const Home = "/home/player";
 
-// Builds the layout under scratch and returns the program folder, which is always created last.
+// Makes a folder with its parents. A failure names the path.
+::testing::AssertionResult MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes an empty file. A failure names the path and the reason.
+::testing::AssertionResult MakeEmptyFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot make the file " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The program folder of the layout under scratch. Only computes the path; MakeLayout creates it.
 QString ProgramFolderFor(TProgramLayout layout, const QString& scratch) {
+    const bool buildTree = layout == TProgramLayout::BuildTree;
+    return QDir(scratch).filePath(buildTree ? QStringLiteral("build/src/app") : QStringLiteral("prefix/bin"));
+}
+
+// Builds the layout under scratch; the program folder is always created last. Stops at the first
+// folder or file that cannot be made and returns that failure.
+::testing::AssertionResult MakeLayout(TProgramLayout layout, const QString& scratch) {
     const QDir root(scratch);
-    QString program = root.filePath(QStringLiteral("prefix/bin"));
+    ::testing::AssertionResult made = ::testing::AssertionSuccess();
     switch (layout) {
     case TProgramLayout::Installed:
-        root.mkpath(QStringLiteral("prefix/share/reelscribe-rora"));
+        made = MakeFolder(root.filePath(QStringLiteral("prefix/share/reelscribe-rora")));
         break;
     case TProgramLayout::BuildTree:
-        program = root.filePath(QStringLiteral("build/src/app"));
-        break;
     case TProgramLayout::BinWithoutShare:
         break;
-    case TProgramLayout::ShareNameIsAFile: {
-        root.mkpath(QStringLiteral("prefix/share"));
+    case TProgramLayout::ShareNameIsAFile:
+        made = MakeFolder(root.filePath(QStringLiteral("prefix/share")));
         // An empty file takes the directory's name, so the path exists but is not a folder.
-        QFile file(root.filePath(QStringLiteral("prefix/share/reelscribe-rora")));
-        file.open(QIODevice::WriteOnly);
+        if (made) {
+            made = MakeEmptyFile(root.filePath(QStringLiteral("prefix/share/reelscribe-rora")));
+        }
+        break;
+    case TProgramLayout::OtherProgramShare:
+        made = MakeFolder(root.filePath(QStringLiteral("prefix/share/some-other-program")));
         break;
     }
-    case TProgramLayout::OtherProgramShare:
-        root.mkpath(QStringLiteral("prefix/share/some-other-program"));
-        break;
+    if (!made) {
+        return made;
     }
-    root.mkpath(program);
-    return program;
+    return MakeFolder(ProgramFolderFor(layout, scratch));
 }
 
 class LocateAppFolderTest : public ::testing::TestWithParam<TLocateCase> {};
@@ -82,6 +108,7 @@
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QString program = ProgramFolderFor(c.Layout, scratch.path());
+    ASSERT_TRUE(MakeLayout(c.Layout, scratch.path()));
     const TAppFolderEnvironment environment{program, QString::fromUtf8(c.XdgDataHome),
                                             QString::fromUtf8(Home)};
 
@@ -96,6 +123,28 @@
     EXPECT_EQ(location.Root.toStdString(), QDir::cleanPath(expected).toStdString());
     EXPECT_EQ(location.Origin, c.Origin);
     EXPECT_EQ(IsInstalledProgramFolder(program), c.Layout == TProgramLayout::Installed);
+}
+
+// A layout that cannot be built must be reported. Otherwise a case that expects no installation
+// passes without the file or folder it is about.
+TEST(ProgramLayoutTest, ReportsALayoutThatCannotBeBuilt) {
+    QTemporaryDir folderInTheWay;
+    ASSERT_TRUE(folderInTheWay.isValid());
+    ASSERT_TRUE(MakeLayout(TProgramLayout::Installed, folderInTheWay.path()));
+    // The resource folder already has the name that the file needs.
+    EXPECT_FALSE(MakeLayout(TProgramLayout::ShareNameIsAFile, folderInTheWay.path()));
+
+    QTemporaryDir fileInTheWay;
+    ASSERT_TRUE(fileInTheWay.isValid());
+    const QDir root(fileInTheWay.path());
+    // prefix/bin exists already, so only the share folder can fail.
+    ASSERT_TRUE(MakeLayout(TProgramLayout::BinWithoutShare, fileInTheWay.path()));
+    ASSERT_TRUE(MakeEmptyFile(root.filePath(QStringLiteral("prefix/share"))));
+    EXPECT_FALSE(MakeLayout(TProgramLayout::Installed, fileInTheWay.path()));
+    EXPECT_FALSE(MakeLayout(TProgramLayout::OtherProgramShare, fileInTheWay.path()));
+    // Here the program folder itself cannot be made.
+    ASSERT_TRUE(MakeEmptyFile(root.filePath(QStringLiteral("build"))));
+    EXPECT_FALSE(MakeLayout(TProgramLayout::BuildTree, fileInTheWay.path()));
 }
 
 // Each case's Name becomes the test name suffix, so every name must be unique and a valid
